The page tests in the script text pages suite pin only some of the edges of what they draw. A heading box that is too wide or too tall, a dialogue box that runs too far to the right, or a prompt that starts in the wrong column would still pass. No test draws a text of several lines, so nothing shows that the dialogue and information boxes grow upwards while their lower edge stays put. Please extend the tests to cover these extents, and check that the tip page draws a picture for each button word and none for a plain word.

The drawing tests work by sampling single pixels on a blank canvas. That is a good approach for colour, but it says little about size, because each sample answers only for its own position. When I look at which positions are sampled, most of them sit on the left and top of a box, and several of the opposite sides are described in comments without being checked.

The heading test is the clearest case. Its comment says that the box for "AB" spans x 140 to 179 and y 2 to 57. The checks around it look at (141, 3), at (139, 3) and at (141, 1), which fix the left and top edges. If the box were drawn 60 pixels wide instead of 40, from the same left edge, all three checks would still hold. The same is true of a box that is too tall.

The dialogue test does better vertically, since it looks at rows 149, 150, 221 and 222 in column 60. Horizontally it checks only columns 49 and 50. The half width of 144 named in its comment gives a right edge too: with the centre on x 210, the first column outside the box is 210 + 144 + 16 = 370. A box that ended at 340 or at 390 would pass today.

In the information test the left edge is bracketed by columns 63 and 65, so column 64 is undecided. The comment on the prompt says that "OK" is 6 wide and starts at x 290, yet only x 295 and x 296 are sampled. A prompt whose first glyph were missing or shifted would go unnoticed. The select icon is checked at two of its corners, but not for where it stops.

The larger gap is that the dialogue and information tests each use the text "Hi". The header states that both boxes rest on y 206, which only means something once a box is taller than the minimum. With one line the half height is the least value, 20, so a box that grew in both directions around y 186, or one that did not grow at all, gives the same picture as the right one.

I could add more single samples in the existing manner, two per edge. For the growing boxes that does not work well, because I would need to know the exact top row for a given line count. What I want there is a measured position that I can compare. So I add two small helpers, `paintedRows` and `paintedColumns`, which return the first and last pixel with a nonzero alpha in one column or row. They rely on the canvas starting out transparent, which `blankCanvas` guarantees. A `std::pair<int, int>` is enough for the result, and it prints readably when a check fails, so I only need `<utility>`.

For the heading, `paintedColumns(full, 3)` must be 140 to 179 and `paintedRows(full, 141)` must be 2 to 57. In the example of the box that is 60 wide, the first call would give 140 to 199 and the test would fail, where the present checks accept it. I also compare the pixel at (178, 56) with the expected canvas, so the far corner has the right blended colour as well as the right position.

For the dialogue box I measure along row 200, because the existing comment already explains that the portrait does not reach down that far. The measured columns must be 50 to 369 both with and without the portrait file. Column 60 lies right of the left edge and gives the rows 150 to 221, which agrees with the samples that are there now. I keep those samples, since they also check the colour, which the helpers ignore.

The growth test draws both boxes with 2, 20 and 30 lines. At a line pitch of 4, two lines come to 8 pixels, and the prompt's row makes that 12 for the information box, so both must still have the rows 150 to 221. Twenty lines come to 80 pixels, which cannot fit in the least height of 40. The first painted row must therefore be above 150, while the last one stays 221.

I deliberately do not state the exact top row for 20 lines. The half height is probably half of the rows times the pitch, which would put the top of the dialogue box at 206 - 80 - 16 = 110, but the growth rule is not spelled out next to these checks. Asking that 20 lines reach above row 150 and that 30 lines reach above the 20-line box captures the behaviour without fixing a formula. If the 30-line box passes the top of the canvas, the measured row is simply clipped to 0, which is still smaller.

The choice of columns matters for these measurements. Column 60 is inside the dialogue box's 16-pixel border, since the border runs from x 50 to 65, and column 65 is inside the information box's border, which runs from x 64 to 79. Text belongs within the half width, so it should not reach either column. The speaker "cop" has a row in the table but no picture file, which keeps the portrait out of the measurement.

The information test gains the missing samples: column 64 for the left edge, x 290 and x 289 for the start of the prompt, and one box pixel on each side of the select icon. The icon covers x 310 to 317 and y 200 to 207, so the neighbours are x 309, x 318, y 199 and y 208. Together with the two corners already checked, this shows that the icon has its own size and is not stretched.

For the tip page, positions are only half of the question, because a button word must become a picture wherever it stands. A helper `countPixels` counts the pixels of one colour, and `kWestIcon` belongs to one picture only. The text "<west> go" must give 16 x 8 = 128 such pixels, "<west> <west>" must give 256, and "west go" must give 0, since a word without brackets has no icon. I also draw "<WEST> go" and expect the same canvas as for the lower-case word, because the lookup accepts any case, and I sample the o of "go" at x 171.

These checks describe what the pages are already meant to do, so the drawing code needs no change. The expectations that could be sensitive are the exact spans, and each of them follows from a centre, a half width or half height and the 16-pixel border. None of the present checks is removed or loosened, and the fixture that fills the archive stays as it is. If a later change alters a box's size on purpose, the failing span shows both edges at once, which makes the new value easy to judge.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vorel::frontend {
 namespace {
@@ -48,6 +49,44 @@
         .add("sprites/buttons/dsbuttony_16.btga", pictureFile(solidPicture(16, 8, kWestIcon)))
         .add("localisation/extended_chars_utf8.txt", testsupport::extendedList({"\xC5\x93"}))
         .addFont("frontendfont", testsupport::blockFont(' ', 10, 7, std::vector<int>(95, 3)));
+}
+
+// The first and last painted row of column x, or -1 and -1 when the column is empty. On a canvas
+// that started blank these are a box's top and bottom edges.
+std::pair<int, int> paintedRows(const Canvas& canvas, int x) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < canvas.height; ++y) {
+        if (canvasPixel(canvas, x, y).a == 0) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
+// The same along row y: the first and last painted column.
+std::pair<int, int> paintedColumns(const Canvas& canvas, int y) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < canvas.width; ++x) {
+        if (canvasPixel(canvas, x, y).a == 0) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
+int countPixels(const Canvas& canvas, Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) count += canvasPixel(canvas, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// "Hi" on each of `count` lines.
+std::string textOfLines(int count) {
+    std::string text = "Hi";
+    for (int i = 1; i < count; ++i) text += "\nHi";
+    return text;
 }
 
 TEST(ScriptTextPagesTest, LineTopsAroundACentre) {
@@ -152,6 +191,10 @@
     EXPECT_EQ(canvasPixel(full, 141, 3), canvasPixel(want, 141, 3));
     EXPECT_EQ(canvasPixel(full, 139, 3).a, 0);
     EXPECT_EQ(canvasPixel(full, 141, 1).a, 0);
+    // The right and bottom edges count as well, so a box of the wrong size fails here.
+    EXPECT_EQ(paintedColumns(full, 3), std::pair(140, 179));
+    EXPECT_EQ(paintedRows(full, 141), std::pair(2, 57));
+    EXPECT_EQ(canvasPixel(full, 178, 56), canvasPixel(want, 178, 56));
     // The 6 pixels of text are centred on x 160 and start at 157, so x 158 is inside the A. The
     // extra parentheses keep the commas in Rgba from splitting the macro's arguments.
     EXPECT_EQ(canvasPixel(full, 158, 26), (Rgba{255, 255, 255, 255}));  // text top at 30 - 10 / 2
@@ -179,6 +222,10 @@
         // does not reach down this far.
         EXPECT_EQ(canvasPixel(canvas, 50, 200), kBox);
         EXPECT_EQ(canvasPixel(canvas, 49, 200).a, 0);
+        // 210 + 144 + 16 = 370 is the first column right of the box, with or without a portrait.
+        EXPECT_EQ(canvasPixel(canvas, 369, 200), kBox);
+        EXPECT_EQ(paintedColumns(canvas, 200), std::pair(50, 369));
+        EXPECT_EQ(paintedRows(canvas, 60), std::pair(150, 221));
         // The portrait is centred on (49, 185), left of the box.
         if (portraitFile) {
             EXPECT_EQ(canvasPixel(canvas, 42, 178), kPortrait);
@@ -186,6 +233,35 @@
             EXPECT_EQ(canvasPixel(canvas, 42, 178).a, 0);
         }
     }
+}
+
+TEST(ScriptTextPagesTest, BoxesGrowUpwardsAndKeepTheirLowerEdge) {
+    testsupport::UiArchive archive;
+    addUi(archive);
+    // The speaker has no picture file, so no portrait gets into the measured column.
+    archive.add("tables/tablescharacters.bxls", testsupport::charactersTable({{"", 0}, {"cop", 0}}));
+    Resources resources(archive.open());
+    // Both columns lie in the 16 pixel border left of the text.
+    const auto dialogueRows = [&](int lines) {
+        Canvas canvas = blankCanvas(400);
+        drawDialogueBox(canvas, resources, 1, textOfLines(lines), 1.0f);
+        return paintedRows(canvas, 60);
+    };
+    const auto informationRows = [&](int lines) {
+        Canvas canvas = blankCanvas(400);
+        drawInformationBox(canvas, resources, textOfLines(lines), "OK");
+        return paintedRows(canvas, 65);
+    };
+    // Two lines of pitch 4 still fit the least half height, even with the prompt's row.
+    EXPECT_EQ(dialogueRows(2), std::pair(150, 221));
+    EXPECT_EQ(informationRows(2), std::pair(150, 221));
+    // Twenty lines are 80 pixels high and need a taller box, which still rests on y 206.
+    EXPECT_LT(dialogueRows(20).first, 150);
+    EXPECT_EQ(dialogueRows(20).second, 221);
+    EXPECT_LT(dialogueRows(30).first, dialogueRows(20).first);
+    EXPECT_LT(informationRows(20).first, 150);
+    EXPECT_EQ(informationRows(20).second, 221);
+    EXPECT_LT(informationRows(30).first, informationRows(20).first);
 }
 
 TEST(ScriptTextPagesTest, InformationBoxKeepsARowForItsPromptAndSelectIcon) {
@@ -208,6 +284,15 @@
     // The box shows again one column past the last glyph, which fixes the right end of the prompt.
     // "OK" is 6 wide and so starts at x 290.
     EXPECT_EQ(canvasPixel(canvas, 296, 204), kBox);
+    EXPECT_EQ(canvasPixel(canvas, 290, 204), (Rgba{255, 169, 22, 255}));
+    EXPECT_EQ(canvasPixel(canvas, 289, 204), kBox);
+    // The box shows on every side of the select icon, so the icon keeps its own size.
+    EXPECT_EQ(canvasPixel(canvas, 309, 204), kBox);
+    EXPECT_EQ(canvasPixel(canvas, 318, 204), kBox);
+    EXPECT_EQ(canvasPixel(canvas, 314, 199), kBox);
+    EXPECT_EQ(canvasPixel(canvas, 314, 208), kBox);
+    // The left edge is 200 - 120 - 16 = 64.
+    EXPECT_EQ(canvasPixel(canvas, 64, 150), kBox);
 }
 
 TEST(ScriptTextPagesTest, TipPageDrawsButtonWordsAsPictures) {
@@ -224,6 +309,20 @@
     // The g starts after the icon and the space, at 148 + 16 + 3 = 167, so this pixel lies in its
     // middle column.
     EXPECT_EQ(canvasPixel(canvas, 168, 119), (Rgba{74, 173, 255, 255}));
+    // The o follows at x 170 to 172.
+    EXPECT_EQ(canvasPixel(canvas, 171, 119), (Rgba{74, 173, 255, 255}));
+
+    // The icon's colour belongs to it alone, so its pixels tell how many icons were drawn.
+    EXPECT_EQ(countPixels(canvas, kWestIcon), 16 * 8);
+    Canvas twice = blankCanvas(320);
+    drawTipPage(twice, resources, "<west> <west>", 1.0f);
+    EXPECT_EQ(countPixels(twice, kWestIcon), 2 * 16 * 8);
+    Canvas plain = blankCanvas(320);
+    drawTipPage(plain, resources, "west go", 1.0f);
+    EXPECT_EQ(countPixels(plain, kWestIcon), 0);
+    Canvas upper = blankCanvas(320);
+    drawTipPage(upper, resources, "<WEST> go", 1.0f);
+    EXPECT_EQ(upper.pixels, canvas.pixels);
 }
 
 }  // namespace
